On a European keyboard layout, pressing a key for an accented Latin letter types a question mark, because CP932 has no form for that letter. A player who enters a name with such a key loses the letter and cannot tell which one was meant. Accented letters from Latin-1 and Latin Extended-A should instead type their plain ASCII spelling in the same case, for example e for é, and AE for Æ. Characters that CP932 can hold must keep typing exactly what they type today, and characters with neither a CP932 form nor a plain Latin spelling should still give the question mark.

RouteKeyPress ends by turning the code point from TypedCharacter into bytes with ToCp932Lenient(EncodeUtf8(*c)), and it queues one Char message for each byte. ToCp932Lenient puts '?' in place of a character with no CP932 form. That is a sensible last resort for running text, but here the whole text is one keystroke, so the entire keystroke becomes a question mark.

Take é, code point 0xE9, on a key with dik 0x03. TypedCharacter returns 0xE9 when neither Alt nor Ctrl is held, because the value is well above 0x20 and is not 0x7F. The lenient conversion then gives a single '?', and the queue receives one Char with byte 0x3F and keyData 0x00030001. The game cannot recover the letter from that message, since every unsupported character arrives as the same byte.

The information is lost at the conversion, so the conversion is the right place for the remedy. I want three steps in a fixed order: the exact CP932 form if there is one, then a plain Latin spelling, then the lenient result as today. The text interface already offers ToCp932, which fails on a character with no CP932 form, and that failure is the signal I need between the first and second steps.

The order matters. If I looked up the plain spelling first, I would risk changing characters that CP932 does hold. The multiplication sign at 0xD7 and the division sign at 0xF7 sit in the middle of the Latin-1 letters, and both have CP932 forms. With the exact conversion first, they never reach the letter table in practice. Their slots hold '?', so even a converter that refused them would give the same byte as the lenient conversion does.

I considered folding inside TypedCharacter, because it already decides which character a key types. I reject that because its contract is to return the key's own character as a code point, and a caller that asks for 0xE9 should get 0xE9 back. It also returns one code point, while some letters need two plain ones. A short comment beside its final return records that accents survive there on purpose.

Changing ToCp932Lenient itself would be the other obvious route, but it is a general text function, and its '?' is part of its documented behaviour. Other text that passes through it should not start losing accents silently. A small helper used only for typed keys keeps the new behaviour confined to key presses.

For the spelling I use a flat string that covers 0xC0 to 0x17F, one character per code point and sixteen to a row. Upper and lower case alternate with different parity in different stretches of Latin Extended-A, so computing the case from the code point would need several exceptions. A table avoids that logic and can be checked row by row against a character chart. A static_assert ties its length to the range, so a dropped character fails the build instead of shifting every later letter.

A few letters are really two letters written together, or are normally spelled with two: Æ, Œ, ß, Þ, Ĳ and their counterparts. A short switch handles these before the table is consulted. Pressing Æ therefore queues two Char messages, bytes 0x41 and 0x45, with the same keyData. Umlauts take the bare vowel, so ä gives a and not ae, because the ae spelling is specific to some languages and the code point does not say which language is meant.

The message loop already copes with more than one byte per key, since a two-byte character arrives as two messages today. Two ASCII letters need no change there, but the comment should mention them. The one visible difference from a double-byte character is that each of the two letters is a complete character, so a text field probably needs two BackSpace presses to erase them. I accept that, because it matches what the player sees on the screen.

Existing input keeps its result. For 0x3042 the exact conversion succeeds and yields bytes 0x82 and 0xA0, and Return still yields 0x0D. This assumes that ToCp932 and ToCp932Lenient agree on every character that converts, which is probably so but deserves a check. A code point from 0x110000 up still becomes an empty UTF-8 string, and an empty text most likely converts to an empty result either way. The euro sign, 0x20AC, lies outside the table, so if CP932 refuses it, it falls through to the lenient conversion and remains '?'.

Accelerators are unaffected, because a match returns from RouteKeyPress before any character is computed. The headless back end works from a US layout, so scripted keys produce ASCII characters that always take the exact path. The difference therefore shows mainly with the real window and a European layout.

A test should call RouteKeyPress directly with chosen unicode values and read the queue. It should pin 0xE9 to byte 0x65, 0xC9 to 0x45, 0xC6 to the two bytes 0x41 and 0x45, and 0x141 to 0x4C. The ends of the range, 0xC0 giving A and 0x17F giving s, guard the table offset. Beside those it should check that 0xD7 still gives its double-byte form, that 0x3042 is unchanged, that a character outside the table still gives 0x3F, and that TypedCharacter still returns 0xE9 unfolded.

@@ -1,11 +1,13 @@
 /*
  * Turns one key press into a recorded DIK code and queued messages. RouteKeyPress records the key
  * first, then offers it to the window's accelerators, and only a key that matches none goes on to
- * be typed. Typed text passes from a code point through UTF-8 to CP932 bytes.
+ * be typed. Typed text passes from a code point through UTF-8 to CP932 bytes. An accented Latin
+ * letter, which CP932 does not have, is typed as its plain ASCII spelling.
  */
 #include "platform/key_router.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "platform/accelerators.hpp"
 #include "platform/debug.hpp"
@@ -16,6 +18,24 @@
 
 namespace plat {
 namespace {
+
+// The Latin letters 0xC0-0x17F without their accents, sixteen code points to a row. The '?' at
+// 0xD7 and 0xF7 stand for the multiplication and division signs, which are not letters.
+constexpr uint32_t PlainFirst = 0xC0;
+constexpr std::string_view PlainLetters =
+    "AAAAAAACEEEEIIII"  // 0xC0
+    "DNOOOOO?OUUUUYTs"  // 0xD0
+    "aaaaaaaceeeeiiii"  // 0xE0
+    "dnooooo?ouuuuyty"  // 0xF0
+    "AaAaAaCcCcCcCcDd"  // 0x100
+    "DdEeEeEeEeEeGgGg"  // 0x110
+    "GgGgHhHhIiIiIiIi"  // 0x120
+    "IiIiJjKkkLlLlLlL"  // 0x130
+    "lLlNnNnNnnNnOoOo"  // 0x140
+    "OoOoRrRrRrSsSsSs"  // 0x150
+    "SsTtTtTtUuUuUuUu"  // 0x160
+    "UuUuWwYyYZzZzZzs"; // 0x170
+static_assert(PlainLetters.size() == 0x180 - PlainFirst);
 
 // For example, 0x3042 becomes E3 81 82. Values from 0x110000 up give an empty string.
 std::string EncodeUtf8(uint32_t c) {
@@ -36,6 +56,39 @@
         s += static_cast<char>(0x80 | (c & 0x3F));
     }
     return s;
+}
+
+// The ASCII spelling of a Latin letter from 0xC0 to 0x17F: 0xE9 becomes "e", 0xC6 becomes "AE".
+// A code point outside that range gives an empty string.
+std::string PlainSpelling(uint32_t c) {
+    // The letters spelled with two plain ones; their places in PlainLetters are not used.
+    switch (c) {
+    case 0xC6: return "AE";
+    case 0xDE: return "TH";
+    case 0xDF: return "ss";
+    case 0xE6: return "ae";
+    case 0xFE: return "th";
+    case 0x132: return "IJ";
+    case 0x133: return "ij";
+    case 0x152: return "OE";
+    case 0x153: return "oe";
+    default: break;
+    }
+    if (c < PlainFirst || c - PlainFirst >= PlainLetters.size())
+        return {};
+    return std::string(1, PlainLetters[c - PlainFirst]);
+}
+
+// The bytes a typed character is queued as: its CP932 form, else its plain spelling, else '?'.
+std::string TypedBytes(uint32_t c) {
+    const std::string utf8 = EncodeUtf8(c);
+    // The exact form comes first, so a character CP932 has is never respelled.
+    if (auto exact = ToCp932(utf8))
+        return *exact;
+    std::string plain = PlainSpelling(c);
+    if (!plain.empty())
+        return plain;
+    return ToCp932Lenient(utf8);
 }
 
 } // namespace
@@ -60,6 +113,7 @@
     }
     if (unicode < 0x20 || unicode == 0x7F)
         return std::nullopt;
+    // An accented letter is returned as it is; only its CP932 bytes use the plain spelling.
     return unicode;
 }
 
@@ -103,9 +157,9 @@
     auto c = TypedCharacter(sym, unicode, modifiers);
     if (!c)
         return std::nullopt;
-    std::string bytes = ToCp932Lenient(EncodeUtf8(*c));
-    // One message per byte, in order, so a two-byte character arrives as two messages with the
-    // same keyData. For dik 0x1E that is 0x001E0001.
+    std::string bytes = TypedBytes(*c);
+    // One message per byte, in order, so a two-byte character, or a letter spelled with two,
+    // arrives as two messages with the same keyData. For dik 0x1E that is 0x001E0001.
     for (char b : bytes) {
         Message m;
         m.kind = MessageKind::Char;
